Two gaps weaken the memory checks for logins and password items. The control that proves a leftover is found at all relies on the long secret and on a heap block, so a zero for the short secret, or a zero from the stack search, could mean that the search sees nothing. Quick access is also measured only on an item whose password was set just before, not on a saved item whose details have to be opened first. Please add controls for both secret lengths on heap and stack, and cover quick access to saved logins and password items.

These checks all have the same shape: do something with a secret, then expect zero leftovers. A zero is worth something only if the search would have given another number for a careless program. The comment above kLong says that the control relies on a std::string being unable to hold that text inline, so the control speaks for a freed heap block and the long secret. It says nothing about the short one, and nothing about remainsOnStack.

The short secret needs its own control because it behaves differently. kShort is 11 characters, which the common standard libraries keep inside the std::string object. If I simply built and destroyed a std::string of kShort, no heap block would be freed with the secret in it, and the watch would correctly report 0. Reusing the present control with another constant would therefore fail without anything being wrong.

I get around that with a string that starts as 64 dashes and then has the secret appended. At 64 characters it is on the heap already. If appending makes it grow, the block it gives up contains dashes and no secret, so exactly one freed block contains the secret. For kShort the final text has 75 characters, for kLong, which has 54, it has 118, and the expected count is 1 in both cases. That lets me keep an exact expectation.

The stack search needs a different kind of carelessness. Its contract tells callers not to copy the secret into locals, and the control has to break that rule on purpose. It writes the secret character by character into a volatile local array, because a plain array that nobody reads could be optimised away altogether. The secret goes at index 0 of 4096 bytes. On the usual downward-growing stack that is the deep end, which the few calls made after the lambda returns are unlikely to reach.

For that control I expect at least one occurrence, not exactly one. The function answers how often the text stands in the stack, and the point is to show that it can be found. An exact number would tie the control to how the compiler lays out the frame. One thing still has to be checked: a sanitizer build that moves locals away from the real stack would probably defeat this control, since the array would then be somewhere that is not searched.

Both controls take the secret as a parameter, and neither needs a vault. The fixture of the real checks creates one for every test, so I prefer a small separate suite, QNLoginMemoryControl, over putting them there. That suite needs the same two lengths and the same readable names. The naming code currently sits in a lambda inside the single instantiation, so I turn it into a function, nameOfLength, that both instantiations use. It still returns "Short" for kShort and "Long" for anything else, so the existing test names stay as they are.

The second gap is in expectNothingLeftByQuickAccess. It sets the password, starts the watch and asks for the quick-access fields. At that moment the details are still in the clear from the setter. An item from a stored row is in another state: it has encrypted details, and the first use has to decrypt and parse them. That is where fresh copies of the secret are made, so it is the more interesting state to measure.

I add the state as a parameter of the helper, with the present behaviour as its default, so the two existing calls mean what they mean today. A second helper would duplicate both counts and the checks in the lambda. An enum, QNDetailsState, reads better at the call than a bare true, and the two values open and saved say what quick access finds.

Where the details are closed matters more than it first seems. remainsOnStack runs its work twice, and it searches the stack of the second run. If I saved the item and put the encrypted bytes back before the call, the first run would open the details and the second would find them open already. The stack count would then say nothing about opening. So the saving happens once before the watch starts, while setDetailsData(item->detailsData()) is called inside the lambda and makes each run start from the saved bytes.

Take a login with kLong as its password. Under the present helper, both runs see the details that setPassword left open, and one field comes back each time. With the saved state, willSave encrypts the details first, then each run replaces the open details by those bytes, and the field has to come from what was decrypted. The expected figures are the same: one field, a non-null password field, 0 on the stack and 0 freed blocks.

The check for exactly one field also protects the new cases from passing emptily. Quick access leaves out fields without a value, so if the save stored nothing or the details failed to open, the size would be 0 and the ASSERT_EQ would fail. I don't need a separate comparison of the password. The watch also covers the moment when the open details are dropped inside the lambda, which is right, because that memory held the secret too.

Some comments have to follow. The one above kLong refers to "the control test below", which becomes ambiguous with several controls, so it should name SeesATextThatIsLeftBehind. The fixture comment speaks of the instantiation at the end, and there will be two, so it should say that the suite has its own. The helper is no longer shared by two tests but by four, and its comment should say so. The existing expectations keep their values.

@@ -15,10 +15,10 @@
 // The first fits into a short text inside a JSON value, the second doesn't.
 constexpr std::string_view kShort = "s3cret-Pw-9";
 // At this length a std::string cannot hold the text inline, so destroying one frees a heap block
-// that still contains it, which the control test below relies on.
+// that still contains it, which SeesATextThatIsLeftBehind relies on.
 constexpr std::string_view kLong = "long-secret-that-no-short-text-buffer-holds-0123456789";
 
-// Every test of this suite runs once per length given in the instantiation at the end, and each
+// Every test of this suite runs once per length given in its instantiation at the end, and each
 // one gets its own vault made with the demo password.
 class QNLoginMemory : public testing::TestWithParam<std::string_view> {
  protected:
@@ -34,6 +34,39 @@
   { const std::string careless(kLong); }
 
   EXPECT_EQ(watch.found(), 1u);
+}
+
+// Controls for each length in use, on the heap and on the stack. They need no vault.
+class QNLoginMemoryControl : public testing::TestWithParam<std::string_view> {};
+
+// The dashes make the string too long to be held inline, so that a short secret lies in a heap
+// block too. A block given up while the string grows holds dashes alone, so exactly one block is
+// freed with the secret in it.
+TEST_P(QNLoginMemoryControl, TheHeapWatchSeesALeftover) {
+  const QNFreedBlockWatch watch(GetParam());
+
+  {
+    std::string careless(64, '-');
+    careless.append(GetParam());
+  }
+
+  EXPECT_EQ(watch.found(), 1u);
+}
+
+// The lambda does on purpose what remainsOnStack forbids: it copies the secret into a local. The
+// copy stands at the start of a large array, the end that later calls hardly reach, and volatile
+// keeps the compiler from dropping writes that nobody reads.
+TEST_P(QNLoginMemoryControl, TheStackSearchSeesALeftover) {
+  const std::string_view secret = GetParam();
+
+  const std::size_t found = remainsOnStack(secret, [secret] {
+    [[maybe_unused]] volatile char careless[4096];
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+      careless[at] = secret[at];
+    }
+  });
+
+  EXPECT_GE(found, 1u);
 }
 
 // The inner scope ends the login before the count, so its blocks are freed by then. That includes
@@ -125,17 +158,30 @@
   EXPECT_EQ(watch.found(), 0u);
 }
 
-// Shared by the two quick-access tests below. The watch starts after the password is set, so only
-// what quick access frees is counted.
+// How quick access finds the details of an item: open since the password was set, or saved, so that
+// it has to open them first.
+enum class QNDetailsState { open, saved };
+
+// Shared by the four quick-access tests below. The watch starts after the password is set and, if
+// asked for, saved, so only what the lambda frees is counted.
 template <class Item>
 void expectNothingLeftByQuickAccess(const std::shared_ptr<QNProfile>& vault,
-                                    std::string_view password) {
+                                    std::string_view password,
+                                    QNDetailsState details = QNDetailsState::open) {
   const auto item = std::make_shared<Item>(initNew);
   item->setProfile(vault);
   item->setPassword(password);
+  if (details == QNDetailsState::saved) {
+    item->willSave();
+  }
   const QNFreedBlockWatch watch(password);
 
-  const std::size_t found = remainsOnStack(password, [&item] {
+  const std::size_t found = remainsOnStack(password, [&item, details] {
+    // The lambda runs twice, and the stack of the second run is the one searched. Going back to the
+    // saved bytes in here makes that run open the details too.
+    if (details == QNDetailsState::saved) {
+      item->setDetailsData(item->detailsData());
+    }
     // An ASSERT in the lambda returns only from the lambda, so both counts are still checked if it
     // fails. Exactly one quick-access field is expected, since only a password is set.
     ASSERT_EQ(item->quickAccessFields().size(), 1u);
@@ -150,15 +196,26 @@
   expectNothingLeftByQuickAccess<QNLogin>(_vault, GetParam());
 }
 
+TEST_P(QNLoginMemory, QuickAccessToASavedLoginLeavesNoPasswordBehind) {
+  expectNothingLeftByQuickAccess<QNLogin>(_vault, GetParam(), QNDetailsState::saved);
+}
+
 TEST_P(QNLoginMemory, QuickAccessToAPasswordItemLeavesNoPasswordBehind) {
   expectNothingLeftByQuickAccess<QNPassword>(_vault, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, QNLoginMemory, testing::Values(kShort, kLong),
-                         [](const auto& tested) {
-                           // Any parameter other than kShort would also be named "Long".
-                           return tested.param == kShort ? "Short" : "Long";
-                         });
+TEST_P(QNLoginMemory, QuickAccessToASavedPasswordItemLeavesNoPasswordBehind) {
+  expectNothingLeftByQuickAccess<QNPassword>(_vault, GetParam(), QNDetailsState::saved);
+}
+
+std::string nameOfLength(const testing::TestParamInfo<std::string_view>& tested) {
+  // Any parameter other than kShort would also be named "Long".
+  return tested.param == kShort ? "Short" : "Long";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QNLoginMemory, testing::Values(kShort, kLong), nameOfLength);
+INSTANTIATE_TEST_SUITE_P(Lengths, QNLoginMemoryControl, testing::Values(kShort, kLong),
+                         nameOfLength);
 
 }  // namespace
 }  // namespace quillon
